The recorder cases check a recording made where no greeting file existed, and a failed recording that keeps the old file. They do not check a successful recording over a greeting that is already there, which is what a user does when changing one. Please cover that case. The old greeting must stay readable until Stop, and then the new recording must replace it whole and be the one transmitted. A second take in the same window must replace the first. Unloading the window in mid-recording must leave the old greeting as it was, with no stray files.

The recorder tests leave the most ordinary use of the window unchecked. A mailbox owner who changes a greeting already has a file in the vox folder and records over it. The case that feeds captured samples writes Name.wav and compares it with the samples that were fed. Nothing in those lines puts an earlier file in place. The unload case ends by asserting that the folder is empty, so no earlier greeting is at stake there either.

The nearest existing check is the last line of the case just before the playback one, which expects greetT.eng.wav to still equal Tone(1600). That covers an attempt that never got going. It says nothing about an attempt that succeeds, where the old contents must survive for a while and then disappear completely.

The recorder's contract is explicit here. MultimediaControl writes a recording to a temporary file beside the target, "save" replaces the target in one rename, and "close" without "save" leaves the target untouched. Those are three promises about an existing file: it is intact during recording, replaced on save and kept on close. A test with no existing file cannot tell whether any of them holds.

A concrete fault shows the gap. Suppose the recorder appended to the target instead of replacing it. The Name.wav case feeds 4000 samples, finds 4000 samples in the file and passes, because there was nothing to append to. With an old greeting of 8000 samples and a new one of 4000, the same fault leaves 12000 samples, and a comparison with the new tone fails. A recorder that opened the target directly and truncated it at the start would also pass today. It fails once the old file is read back while the recording is still running.

I therefore start the main case with Tone(8000) in greet.eng.wav and record Tone(4000, 300.0, 6000.0) over it. The length, pitch and amplitude all differ, so neither tone can be mistaken for the other. After feeding the samples and before Stop, the file must equal the old tone. After Stop it must equal the new one exactly, and the folder must hold just that one name, which shows that the temporary file is gone.

That case goes on to transmit, because replacing the local file is only useful if the server receives the new sound. VOX holds two samples per byte, so the 4000 new samples come to about 2000 bytes, while the old 8000 would come to about 4000. A tolerance of 20 bytes around 2000 separates the two clearly. It is also the tolerance that the Name.vox check already uses for the same number of samples. Comparing the size is enough, so I do not need to fetch the greeting back and measure a lossy round trip again.

The second case records twice in one window. This differs from recording over a file from an earlier session, since the same control and the same device are used again, and a writer that was not properly finished could carry samples over. The takes are 2400 and 1600 samples. The shorter one comes second, so a leftover tail would show up as extra length: an extended file would hold 4000 samples, and an overwrite in place without truncation would hold 2400. The file must equal each take straight after its own Stop.

The third case is unloading in the middle of a recording over an old greeting. The present unload check, that the folder is empty, cannot distinguish "the partial recording was dropped" from "everything was dropped". With an old greeting of 8000 samples in place and 1600 new ones captured, the file must still equal the old tone and must be the only one in the folder. I keep the empty-folder case too, because it checks that no file appears where there was none.

Four cases now need to feed captured sound, so the two steps in the Name.wav case, checking the listener and calling CapturedSamples, belong in the fixture as Capture. I also have it assert that device_.capturing is set, so that samples are not pushed through a listener left from an earlier take. This matters in the two-take case, where a Record click that did nothing could otherwise go unnoticed at that point.

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper, and the calling test continues. The Name.wav case currently stops when the listener is null, and I want to keep that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion did.

The folder listing is the other repeated piece. Two checks already spell out the QDir expression over the vox folder, and each new case needs it as well. I put it in LocalFiles and use it in both old checks, which still expect the same results: only greetH.ger.wav after the failed get, and nothing after the unload. Since the fixture now uses QDir itself, I include its header directly instead of relying on another header to bring it in.

I leave two things out. I do not list the folder while a recording is running, because the temporary file's name is the recorder's own business and a test should not fix it. I also leave pausing and resuming a recording alone, since that is a separate behaviour and its effect on the fake device would have to be checked first. The expectations I add rest on the documented behaviour of the control and on values that the existing cases already use, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -143,6 +144,17 @@
         EXPECT_EQ(sound.rate, 8000);
         return sound.samples;
     }
+    // The names of the files in the vox working folder.
+    static QStringList LocalFiles() {
+        return QDir(q5::shell::LocalPath(q5::shell::LocalFolder::vox)).entryList(QDir::Files);
+    }
+    // Feeds samples to the recorder as if the device had captured them. The fake device copies its
+    // listener into device_ on StartCapture, so Record must have been clicked before.
+    void Capture(const std::vector<int16_t>& samples) {
+        ASSERT_TRUE(device_.capturing);
+        ASSERT_NE(device_.listener, nullptr);
+        device_.listener->CapturedSamples(samples.data(), static_cast<int64_t>(samples.size()));
+    }
     // The server's copy of a file of mailbox 101, or empty when it has none.
     QByteArray ServerFile(const char* name) {
         // The file is fetched into a temporary folder through GetFile. Any failure, a missing file
@@ -369,8 +381,7 @@
     EXPECT_EQ(asked()[0].buttons, q5::shell::MsgButtons::ok);
     EXPECT_EQ(ReadLocal("greetH.ger.wav"), Tone(800));
     // The vox folder still holds only the one file, so the failed get left nothing behind.
-    EXPECT_EQ(QDir(q5::shell::LocalPath(q5::shell::LocalFolder::vox)).entryList(QDir::Files),
-              QStringList{QStringLiteral("greetH.ger.wav")});
+    EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("greetH.ger.wav")});
 }
 
 TEST_F(GreetingWindowTest, TransmitWithoutALocalRecordingSaysNotRecorded) {
@@ -392,11 +403,8 @@
     form.ui()->mmcWavRecord->click();
     ASSERT_TRUE(asked().empty()) << asked()[0].text.toStdString();
     EXPECT_EQ(form.ui()->lblStatusValue->text(), QStringLiteral("Recording"));
-    // The fake device copies its listener into device_ on StartCapture, and the test feeds samples
-    // through it as if they had been captured.
-    ASSERT_NE(device_.listener, nullptr);
     const std::vector<int16_t> tone = Tone(4000);
-    device_.listener->CapturedSamples(tone.data(), static_cast<int64_t>(tone.size()));
+    ASSERT_NO_FATAL_FAILURE(Capture(tone));
     // Stop writes the recording to Name.wav, and it must equal the fed samples exactly.
     form.ui()->mmcWavStop->click();
     EXPECT_EQ(form.ui()->lblStatusValue->text(), QStringLiteral("Stopped"));
@@ -423,6 +431,41 @@
     EXPECT_EQ(form.ui()->Label1->text(), QStringLiteral("No audio input device is available"));
     // The failed record leaves the earlier recording untouched.
     EXPECT_EQ(ReadLocal("greetT.eng.wav"), Tone(1600));
+}
+
+TEST_F(GreetingWindowTest, RecordingOverAGreetingReplacesItOnStopAndTransmitsTheNewOne) {
+    // The tones differ in length, pitch and amplitude, so neither can pass for the other.
+    const std::vector<int16_t> old_tone = Tone(8000);
+    const std::vector<int16_t> new_tone = Tone(4000, 300.0, 6000.0);
+    WriteLocal("greet.eng.wav", old_tone);
+    frmGreeting& form = Open();
+    Choose(form, 0, "English");
+    form.ui()->mmcWavRecord->click();
+    ASSERT_TRUE(asked().empty()) << asked()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Capture(new_tone));
+    EXPECT_EQ(ReadLocal("greet.eng.wav"), old_tone) << "the old greeting stays until Stop";
+    form.ui()->mmcWavStop->click();
+    EXPECT_EQ(ReadLocal("greet.eng.wav"), new_tone);
+    EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("greet.eng.wav")});
+    form.ui()->Command2->click();
+    EXPECT_TRUE(asked().empty());
+    // The new 4000 samples are about 2000 bytes of VOX; the old 8000 would be about 4000.
+    EXPECT_NEAR(ServerFile("greet.vox").size(), 2000, 20);
+}
+
+TEST_F(GreetingWindowTest, ASecondTakeReplacesTheFirst) {
+    frmGreeting& form = Open();
+    Choose(form, 1, "English");
+    // The second take is the shorter one, so a leftover tail of the first would show.
+    const std::vector<std::vector<int16_t>> takes = {Tone(2400), Tone(1600, 300.0, 6000.0)};
+    for (const std::vector<int16_t>& take : takes) {
+        form.ui()->mmcWavRecord->click();
+        ASSERT_NO_FATAL_FAILURE(Capture(take));
+        form.ui()->mmcWavStop->click();
+        EXPECT_EQ(ReadLocal("greetT.eng.wav"), take);
+    }
+    EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("greetT.eng.wav")});
+    EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(GreetingWindowTest, PlayShowsPlayingWithTheSliderAndStopRewinds) {
@@ -466,7 +509,22 @@
     Pump();
     EXPECT_EQ(windows_->Loaded<frmGreeting>(), nullptr);
     EXPECT_FALSE(device_.capturing);
-    EXPECT_TRUE(QDir(q5::shell::LocalPath(q5::shell::LocalFolder::vox)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(LocalFiles().isEmpty());
+}
+
+TEST_F(GreetingWindowTest, UnloadWhileRecordingOverAGreetingKeepsTheOldOne) {
+    const std::vector<int16_t> old_tone = Tone(8000);
+    WriteLocal("greet.eng.wav", old_tone);
+    frmGreeting& form = Open();
+    Choose(form, 0, "English");
+    form.ui()->mmcWavRecord->click();
+    ASSERT_NO_FATAL_FAILURE(Capture(Tone(1600, 300.0, 6000.0)));
+    windows_->Unload<frmGreeting>();
+    Pump();
+    EXPECT_FALSE(device_.capturing);
+    // Only the partial recording is dropped, together with its temporary file.
+    EXPECT_EQ(ReadLocal("greet.eng.wav"), old_tone);
+    EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("greet.eng.wav")});
 }
 
 // ---- save against a server that refuses -----------------------------------------
